DrawIcon looks blurred on high-density displays. It picks the image nearest to SM_CXICON and lets cairo enlarge it, even when the icon holds a larger image that would fill the device pixels properly. At two device pixels per unit, a 32-pixel image is stretched over 64 device pixels although a 64-pixel one may be there.

Icons should be drawn from the image that suits the target's pixel density, while still covering the same area at the same position as today. Where the target has one device pixel per unit, the output must stay exactly as it is.

DrawIcon compares the width of every image in the record with GetSystemMetrics(SM_CXICON) and keeps the nearest one, called best. It then sets best as the source at (x, y) and fills a rectangle of that image's own width and height. Both numbers are used as user-space units of the cairo context. Nothing in the function asks how many device pixels one such unit covers.

That is harmless while a unit is a pixel. The program does know denser displays, though: the back end reports a desktop scale in device pixels per logical pixel through DesktopScaleChanged. On such a target cairo has to enlarge the chosen image, and the result is soft. The cause is that a single choice decides two different things, namely how large the icon appears and which image supplies its pixels.

Take an icon with images 16, 32 and 64 pixels wide, in that order, a wanted width of 32, and a target surface with a device scale of 2. The present loop finds distances 16, 0 and 32 and picks the 32-pixel image. Drawn at (10, 10), it covers 32 by 32 units, which are 64 by 64 device pixels, so each image pixel is spread over a two-by-two block. The 64-pixel image is passed over, although it has exactly the right number of pixels.

I want to separate the two decisions. The image nearest to SM_CXICON stays the nominal image, and its width and height still fix the area that is covered. A second step then chooses the source from the number of device pixels which that width takes up. In the example the nominal width of 32 becomes 64 device pixels, the 64-pixel image is selected, and it is drawn at half scale, so each of its pixels lands on one device pixel.

The simpler idea is to multiply the wanted width by the density and run the same nearest search. That would change the size of the icon, because the rectangle comes from the chosen image: a 64-pixel image would cover 64 units instead of 32. Even with a corrected rectangle, nearest is a poor rule for the source. With 64 pixels needed and images of 48 and 128, it would choose 48 and enlarge it, whereas reducing 128 keeps the detail.

So the rule for the source is the narrowest image that is at least as wide as needed, and the widest image when none is wide enough. With images of 16, 32 and 48 at a device scale of 2, the needed width is 64 and no image reaches it. The new code takes the 48-pixel image and enlarges it by a third, where the present code doubles the 32-pixel one. It is still an enlargement, but from more detail.

The density has two parts in cairo. The transformation matrix of the context is one, and cairo_user_to_device_distance reports it. The device scale of the surface is the other, and that function leaves it out, so it has to be read with cairo_surface_get_device_scale and multiplied in. I read it from cairo_get_group_target rather than cairo_get_target, so that drawing inside a pushed group uses the surface that actually receives the pixels.

A context may also be rotated, flipped or scaled differently along its two axes. I therefore transform one unit along each axis, take the length of each result with std::hypot, and use the larger. A mirrored context then gives a positive density, and an uneven scale chooses enough pixels for the denser direction.

Floating-point noise matters here. A rotated context can yield a density slightly above 1, and an exact comparison would then find 32 too narrow and pull in the 48-pixel image for no benefit. Rounding the needed width to a whole number of pixels removes that. I keep the rounded value as a double, so an extreme matrix cannot overflow an integer conversion. The test is written so that a value that is not a number also falls back to the nominal image.

When the needed width is no more than the nominal width, ImageForPixels returns the nominal image at once. That covers a density of 1 and also a context that shrinks its drawing. DrawIcon then sets the same source at (x, y) and fills the same rectangle as before, so the output on an ordinary target does not move by a pixel. I keep that path separate instead of sending it through a scale of 1, because this makes the guarantee plain. It also means there is no division by a width of zero, since a zero-wide nominal image never leads to a different source.

For a different source, the rectangle is built in the nominal size before the context is scaled, so the covered area does not depend on the source. I also set CAIRO_EXTEND_PAD on the source pattern. Without it, samples at the border of a resized image mix with transparent pixels outside it, and the icon gets a faint soft rim. These changes to the context sit between the existing cairo_save and cairo_restore, so the caller's matrix and source come back untouched.

Ties need care, because the present comment promises that the earlier image wins when 16 and 48 are both 16 away from 32. The nearest search moves into IconRecord with its strict comparison and its comment intact. The source search starts from the nominal image and replaces it only by a strictly better one, so equal widths also resolve to the nominal image or to the earlier of the others. Measuring the density goes through dc->cairo directly, because device_context.h reserves Drawing() for actual drawing.

Callers keep the same signature and the same FALSE results, since the guard at the top of DrawIcon stays as it is. The header says that DrawIcon draws the image nearest to SM_CXICON at its own size, and that remains right about the area; only on a dense target may the pixels come from another image of the same icon. This relies on an icon's images being the same picture in several sizes, which its description as the images of one icon suggests. Existing tests draw an icon at (10, 10) and probably use a plain surface, so they should see no difference.

A test should give each image its own solid colour, which makes the chosen one easy to recognise. With widths 16, 32 and 64 and a device scale of 2, the covered area should have the third colour and end at 42 units, while a plain surface should show the second colour over the same area in units. A context scaled by cairo_scale should behave like the device scale. Further cases worth pinning are 48 being used when 64 is needed but missing, and 128 being preferred over both 48 and 256 for 64, whatever their order.

@@ -3,10 +3,14 @@
  * whole process and serves them by number. The adding calls fill the table and the loading and
  * finding calls only look in it, so a resource must be added before it is asked for. Icons and
  * cursors are records behind made-up handles, checked against one map before use. No entry is ever
- * erased; adding a number again replaces its content.
+ * erased; adding a number again replaces its content. A drawn icon has the size of its image
+ * nearest to the system's icon size, but where the target shows more than one device pixel per
+ * unit its pixels come from a larger image, if there is one.
  */
 #include "platform/win/resources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,6 +26,39 @@
 
 struct IconRecord {
   std::vector<win::SurfacePtr> images;  // none for a cursor
+
+  // The image whose width is nearest to `wanted`; null when there are no images.
+  cairo_surface_t* NearestImage(int wanted) const {
+    cairo_surface_t* best = nullptr;
+    int bestDistance = 0;
+    for (const win::SurfacePtr& image : images) {
+      const int distance = std::abs(cairo_image_surface_get_width(image.get()) - wanted);
+      // The strict comparison keeps the earlier image on a tie: for 32 wanted, widths 16 and 48
+      // are both 16 away and the one listed first is taken.
+      if (best == nullptr || distance < bestDistance) {
+        best = image.get();
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  // The image to take the pixels from when `nominal`, one of the images, covers `pixels` device
+  // pixels across: `nominal` itself if it is wide enough, else the narrowest image that is, else
+  // the widest. For 64 pixels, widths 32, 48 and 128 give 128, and widths 32 and 48 give 48.
+  cairo_surface_t* ImageForPixels(cairo_surface_t* nominal, double pixels) const {
+    // Written this way round so that a `pixels` that is not a number gives `nominal` too.
+    if (!(pixels > cairo_image_surface_get_width(nominal))) return nominal;
+    cairo_surface_t* best = nominal;
+    for (const win::SurfacePtr& image : images) {
+      const int width = cairo_image_surface_get_width(image.get());
+      const int bestWidth = cairo_image_surface_get_width(best);
+      const bool better =
+          bestWidth < pixels ? width > bestWidth : width >= pixels && width < bestWidth;
+      if (better) best = image.get();
+    }
+    return best;
+  }
 };
 
 struct Resources {
@@ -56,6 +93,32 @@
   return found == TheResources().icons.end() ? nullptr : &found->second;
 }
 
+// How many device pixels one unit of the context covers, along the denser of its two axes. The
+// context's matrix and the surface's device scale both count; cairo reports them separately.
+double DevicePixelsPerUnit(cairo_t* cairo) {
+  double acrossX = 1, acrossY = 0;
+  cairo_user_to_device_distance(cairo, &acrossX, &acrossY);
+  double downX = 0, downY = 1;
+  cairo_user_to_device_distance(cairo, &downX, &downY);
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(cairo_get_group_target(cairo), &scaleX, &scaleY);
+  return std::max(std::hypot(acrossX * scaleX, acrossY * scaleY),
+                  std::hypot(downX * scaleX, downY * scaleY));
+}
+
+// Fills the rectangle of width by height units at (x, y) with the whole image, resized to fit.
+// Changes the context's matrix and source; the caller saves and restores them.
+void FillWithImage(cairo_t* cairo, cairo_surface_t* image, int x, int y, int width, int height) {
+  cairo_translate(cairo, x, y);
+  cairo_rectangle(cairo, 0, 0, width, height);
+  cairo_scale(cairo, static_cast<double>(width) / cairo_image_surface_get_width(image),
+              static_cast<double>(height) / cairo_image_surface_get_height(image));
+  cairo_set_source_surface(cairo, image, 0, 0);
+  // Keeps the resized image's border from mixing with the transparency outside it.
+  cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
+  cairo_fill(cairo);
+}
+
 }  // namespace
 
 HINSTANCE win::GetModuleHandle(LPCSTR moduleName) {
@@ -107,24 +170,22 @@
   if (dc == nullptr || dc->cairo == nullptr || record == nullptr || record->images.empty()) {
     return FALSE;
   }
-  const int wanted = GetSystemMetrics(SM_CXICON);
-  cairo_surface_t* best = nullptr;
-  int bestDistance = 0;
-  for (const win::SurfacePtr& image : record->images) {
-    const int distance = std::abs(cairo_image_surface_get_width(image.get()) - wanted);
-    // The strict comparison keeps the earlier image on a tie: for 32 wanted, widths 16 and 48 are
-    // both 16 away and the one listed first is drawn.
-    if (best == nullptr || distance < bestDistance) {
-      best = image.get();
-      bestDistance = distance;
-    }
-  }
+  // The nominal image decides the area covered, the source image only the pixels that fill it.
+  cairo_surface_t* nominal = record->NearestImage(GetSystemMetrics(SM_CXICON));
+  const int width = cairo_image_surface_get_width(nominal);
+  const int height = cairo_image_surface_get_height(nominal);
+  // Rounded, so that a density a hair above 1 does not call for a larger image.
+  const double pixels = std::round(width * DevicePixelsPerUnit(dc->cairo));
+  cairo_surface_t* source = record->ImageForPixels(nominal, pixels);
   cairo_t* cairo = dc->Drawing();
   cairo_save(cairo);
-  cairo_set_source_surface(cairo, best, x, y);
-  cairo_rectangle(cairo, x, y, cairo_image_surface_get_width(best),
-                  cairo_image_surface_get_height(best));
-  cairo_fill(cairo);
+  if (source == nominal) {
+    cairo_set_source_surface(cairo, nominal, x, y);
+    cairo_rectangle(cairo, x, y, width, height);
+    cairo_fill(cairo);
+  } else {
+    FillWithImage(cairo, source, x, y, width, height);
+  }
   cairo_restore(cairo);
   return TRUE;
 }
